Looping tracks still get a seam when echo or reverb tails ring for a long time. The periodic mode of `AddEcho` and `AddReverb` always primes with 8 seconds, so a high echo feedback, a long delay or a reverb size near 1 reaches frame 0 before its tail has built up. `LimiterGain` has the same fault when `release` is longer than its one second of priming. Make the priming long enough for the settings in use, while keeping render time bounded. Settings whose tails already fade within today's priming must give the same samples, and one-shot rendering must not change.

The periodic mode promises that the last frame of a loop flows into the first. To keep that promise, the effect has to reach frame 0 in the state it would have after the loop has played forever. `RunPeriodic` approximates this by running some wrapped frames first and discarding their output. How good the approximation is depends only on how many frames are run, compared with how long the effect rings.

Today that number does not depend on the effect at all. `WarmUp` takes an `int64_t` that it does not even name, and returns `8 * kRate` for periodic input. Neither the echo's `feedback` and `delay` nor the reverb's `size` reaches it. The limiter passes a plain `kRate` in the same spirit, although its recovery time is a parameter.

For the echo, each pass through a delay line scales the repeats by `feedback`. Take a delay of 22050 frames and a feedback of 0.9. Eight seconds is 352800 frames, which is 16 passes, and 0.9 to the 16th power is about 0.19. So nearly a fifth of the settled tail is missing at frame 0, but it has built up further by the end of the buffer, and the difference is heard as a seam.

A constant send of 1 makes this easy to see. With a level of 1, the two sides together should settle at 1 / (1 - 0.9), which is 10. With the present priming, the sum starts at about 8 and climbs through the buffer. A delay longer than 8 seconds is worse still, because the line has not returned its first sample when frame 0 is kept.

The reverb has the same problem at the top of its range. A `size` of 1 gives a comb feedback of 0.98, and the longest right-hand comb is 1617 + 23 = 1640 frames. Eight seconds covers about 215 passes, and 0.98 to that power is about 0.013. That is only some 38 dB down, which can be audible in a quiet passage at the loop point.

The natural remedy is to work out the tail length from the loop that creates it. A loop of `pass` frames with gain f needs one pass to fill, and then log(threshold) / log(f) passes to fade to the threshold. I set the threshold at 1e-5, or -100 dB, which is below the smallest 16-bit step for a tail at full level. In the echo example this gives about 110 passes, or roughly 55 seconds of priming, and the constant send then starts within about 1e-5 of its settled value.

I considered running whole loops until two of them match, which would need no formula. It would need a comparison of output or state after each loop, however, and it would change the number of primed frames for ordinary songs as well. Simply raising the constant is no better: every render would pay for the worst case, and some higher feedback would still exceed it. Deriving the length costs one logarithm per loop and leaves the per-frame arithmetic alone.

The low-pass filters inside the loops deserve a thought. They pass the lowest frequencies at full gain, so those frequencies fade by `feedback` alone, and damping cannot be counted on to shorten the tail. The filters also delay low frequencies a little: (1 - k) / k frames per pass in the echo and damp / (1 - damp) in a comb. I add that lag to the pass length. At the default cutoff of 3500 Hz it is under two frames, but it matters if the cutoff is very low. With k at 0 the division is impossible, but nothing is fed back then, so the tail is just the delay.

The eight combs of a side run in parallel, so the slowest one sets the length. The all-passes run in series, so I add their tails together. The right side has the longer lines, and measuring that side alone is therefore enough. For `size` 1 the total comes to about 22 seconds. It makes sense for `Comb` and `AllPass` to report their own tails beside `Tick`, and the all-pass feedback of 0.5 should have a name so that both methods use the same value.

Two limits are needed. The present 8 seconds stays as the minimum, because it keeps the primed frame count, and so the samples, identical wherever the computed tail is shorter. The song defaults are in that group: an echo feedback of 0.35 with 0.75 beats at 120 beats per minute needs about 4.5 seconds, and a reverb size of 0.8 about 6. A slower tempo can push the echo slightly past 8 seconds, and the samples then move only by the tiny remainder that was missing.

The maximum is 300 seconds, about 13 million frames. Without it, a feedback just under 1 would make a render run almost without end. An echo feedback of 1 or more never settles, so the formula has no answer for it. There I count only the pass that fills the line, which leaves the warm-up at 8 seconds for any delay up to that length. The clamp has to act on the `double`, before the conversion to `int64_t`, since the raw estimate can be enormous.

The limiter can be exact instead of approximate. `g` rises by `step` per frame, so any dip is forgotten after 1 / `step` frames. One whole loop also contains every dip there is, so the shorter of the two lengths suffices. With a `release` of 4 seconds and a dip to 0.2 that ends 1.5 seconds before the end of a 3 second loop, the gain at the last frame is about 0.575. Today the one second of priming starts after that dip with `g` at 1.0, so frame 0 gets 1.0 and the gain jumps. Priming the whole loop makes frame 0 continue at about 0.575. The song mixer passes 0.06 and the test 0.05, so both keep one second.

Both effects end with the same branch between periodic and one-shot running. Since both now have to hand over a tail length, I would put that branch in one helper, so the two cannot drift apart. The one-shot path still runs each frame once from silence, with no priming.

A test should pin down the property itself: a periodic render of a send must match, frame for frame, the second half of a periodic render of that send repeated twice. An echo feedback of 0.9 and a reverb size of 1 are good settings, with a tolerance relative to the tail's level. A constant send through the echo should give an almost constant output. For the limiter, a long `release` with a dip well before the end should show no step at the wrap larger than 1 / (release * kRate), apart from rounding. A feedback of 0.99999 is worth one case too, to show that the render still finishes.

@@ -1,5 +1,7 @@
 // Echo and reverb busses. Both can treat their input as one period of an
-// endless loop so a looping track has no seam in its tails.
+// endless loop so a looping track has no seam in its tails. The loop is then
+// run before its first kept frame for as long as the settings let a tail
+// ring, within fixed limits.
 #include <cmath>
 #include <deque>
 
@@ -8,12 +10,31 @@
 namespace synth {
 
 namespace {
+
+// A tail counts as gone once it has fallen to this share of its level (-100 dB).
+constexpr double kSettled = 1e-5;
+
+// Limits of the warm-up for periodic input, in frames. Short tails all get the lower one; the
+// upper one bounds the work when a feedback just under 1 would ring for hours.
+constexpr int64_t kMinWarm = 8 * kRate;
+constexpr int64_t kMaxWarm = 300 * kRate;
+
+// Frames until a feedback loop has settled, when it is `pass` frames long and scales its content
+// by `feedback` on each pass: one pass to fill it, then as many as it takes to fade to kSettled.
+double DecayFrames(double pass, double feedback) {
+    const double f = std::fabs(feedback);
+    // With next to no feedback the first pass is the whole tail. At 1 or more the loop never
+    // fades, so there is no length to wait for and only the filling counts.
+    if (f <= kSettled || f >= 1.0) return pass;
+    return pass * (1.0 + std::log(kSettled) / std::log(f));
+}
 
 class DelayLine {
 public:
     // Ring buffer: Read returns the sample written n Writes earlier (zero until then). The size is
     // at least 1 so the modulo in Write never divides by zero.
     explicit DelayLine(size_t n) : buf_(std::max<size_t>(n, 1), 0.0) {}
+    size_t Size() const { return buf_.size(); }
     double Read() const { return buf_[pos_]; }
     void Write(double v) {
         buf_[pos_] = v;
@@ -35,24 +56,49 @@
         line.Write(in + store * feedback);
         return out;
     }
+    // Frames until the comb's tail is gone. The low-pass leaves the lowest frequencies at full
+    // level, so they fade by feedback alone; it only holds them back by damp / (1 - damp) frames
+    // on each pass. damp must be under 1.
+    double Tail(double feedback, double damp) const {
+        return DecayFrames(static_cast<double>(line.Size()) + damp / (1.0 - damp), feedback);
+    }
     DelayLine line;
     double store = 0;
 };
 
 struct AllPass {
     explicit AllPass(size_t n) : line(n) {}
-    // All-pass with a fixed 0.5 feedback; it returns the delayed value minus the input.
+    static constexpr double kFeedback = 0.5;
+    // All-pass with a fixed feedback; it returns the delayed value minus the input.
     double Tick(double in) {
         const double buffered = line.Read();
-        line.Write(in + buffered * 0.5);
+        line.Write(in + buffered * kFeedback);
         return buffered - in;
     }
+    // Frames until the all-pass has let go of its input.
+    double Tail() const { return DecayFrames(static_cast<double>(line.Size()), kFeedback); }
     DelayLine line;
 };
 
-// Periodic input is primed with 8 seconds of wrapped frames; when the buffer is shorter than that,
-// RunPeriodic cycles through it more than once.
-int64_t WarmUp(int64_t, bool periodic) { return periodic ? 8 * kRate : 0; }
+// Wrapped frames that prime an effect whose tail lasts `tail` frames. The limits are applied
+// before the conversion because a feedback close to 1 gives lengths beyond any integer type.
+int64_t WarmUp(double tail) {
+    const double frames = std::clamp(std::ceil(tail), static_cast<double>(kMinWarm),
+                                     static_cast<double>(kMaxWarm));
+    return static_cast<int64_t>(frames);
+}
+
+// Runs `step(index, keep)` over the n frames of a send. Periodic input is primed first, until a
+// tail of `tail` frames has settled; when the buffer is shorter than the warm-up, RunPeriodic
+// cycles through it more than once. Other input starts from silence.
+template <class Step>
+void RunBus(int64_t n, double tail, bool periodic, Step step) {
+    if (periodic) {
+        RunPeriodic(n, WarmUp(tail), step);
+    } else {
+        for (int64_t i = 0; i < n; ++i) step(i, true);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +112,10 @@
     // One-pole coefficient from a cutoff in Hz: a higher cutoff brings k nearer 1 and filters
     // less; lowpass 0 gives k 0, so fl and fr stay 0 and no repeats are fed back.
     const double k = 1.0 - std::exp(-2.0 * 3.14159265358979323846 * lowpass / kRate);
+    // Every pass through a line scales the repeats by feedback, and the low-pass holds their low
+    // frequencies back by (1 - k) / k frames. With k 0 the first echo is the whole tail.
+    const double tail = k > 0 ? DecayFrames(static_cast<double>(delay) + (1.0 - k) / k, feedback)
+                              : static_cast<double>(delay);
     double fl = 0, fr = 0;
     auto step = [&](int64_t i, bool keep) {
         // Reading before writing makes yl the input from `delay` frames ago: the first echo
@@ -81,11 +131,7 @@
             right[static_cast<size_t>(i)] += static_cast<float>(level * yr);
         }
     };
-    if (periodic) {
-        RunPeriodic(n, WarmUp(n, true), step);
-    } else {
-        for (int64_t i = 0; i < n; ++i) step(i, true);
-    }
+    RunBus(n, tail, periodic, step);
 }
 
 void AddReverb(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right,
@@ -110,6 +156,11 @@
     // clamped.
     const double feedback = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
     const double d = 0.4 * std::clamp(damp, 0.0, 1.0);
+    // The combs ring side by side, so the slowest one sets the length; the all-passes follow one
+    // another, so their tails add up. The right side has the longer lines and covers both.
+    double tail = 0;
+    for (const Comb& c : cr) tail = std::max(tail, c.Tail(feedback, d));
+    for (const AllPass& a : ar) tail += a.Tail();
     auto step = [&](int64_t i, bool keep) {
         // The send is scaled down before eight combs are summed on each side.
         const double in = send[static_cast<size_t>(i)] * 0.03;
@@ -127,11 +178,7 @@
             right[static_cast<size_t>(i)] += static_cast<float>(level * orr);
         }
     };
-    if (periodic) {
-        RunPeriodic(n, WarmUp(n, true), step);
-    } else {
-        for (int64_t i = 0; i < n; ++i) step(i, true);
-    }
+    RunBus(n, tail, periodic, step);
 }
 
 std::vector<float> LimiterGain(const std::vector<float>& left, const std::vector<float>& right,
@@ -181,8 +228,12 @@
     // recovers from 0 to 1 over 0.1 x kRate frames.
     const double step = 1.0 / std::max(1.0, release * kRate);
     double g = 1.0;
-    // One second of warm-up lets g at frame 0 carry on from the end of the loop.
-    RunPeriodic(n, kRate, [&](int64_t i, bool keep) {
+    // Warm-up lets g at frame 0 carry on from the end of the loop. After 1 / step frames g has
+    // recovered from any dip, and one whole loop has met every dip there is, so the shorter of
+    // the two is enough. It is never less than one second.
+    const double recovery = std::min(1.0 / step, static_cast<double>(n));
+    const int64_t warm = std::max<int64_t>(kRate, static_cast<int64_t>(std::ceil(recovery)));
+    RunPeriodic(n, warm, [&](int64_t i, bool keep) {
         g = std::min(eased[static_cast<size_t>(i)], g + step);
         if (keep) gain[static_cast<size_t>(i)] = static_cast<float>(g);
     });
